In the JSON import, rich-text items and attachments can both take their contents from a "file" key. The rules for that key, meaning how a relative path is resolved and how a read error is reported, are written out twice. They should be stated once, so that the two kinds of item cannot drift apart. Accepted documents, resolved paths and error messages must stay as they are.

RichText and Attachment each handle a "file" key with the same sequence. They read the key with Text, put baseDir and a slash in front of a path that is neither empty nor absolute, and call ReadFileBytes. They then catch InputError and hand its text to c.Fail, so that the message names the note and item. Only two things differ: the JSON object that holds the key (item in one, v in the other) and the variable that receives the bytes. The comment explaining the rule stands above RichText only, so someone reading Attachment has to work it out from the code. If the rule were changed in one function and not in the other, the same relative path could mean different files depending on the kind of item.

I will move the sequence into a helper, NamedFile, which takes the context, the object holding the key and baseDir, and returns the bytes. It goes directly above RichText, which also puts it ahead of Attachment. The explanation of relative paths and read errors moves with it, and the comment on RichText keeps just the part about preferring the file over the inline value.

I considered a wider helper that also chooses between the file and the inline base64, since both functions have that branch as well. It would fit badly. The inline key is "value" for rich text and "base64" for an attachment, and RichText has to drop a leading type word from file contents only. A shared function would need the key name as a parameter and would have to report which source it used. Keeping the contains test in each caller leaves those differences where they belong, and it also means that the helper indexes a const object only when the key is known to exist.

Two details have to survive the move. An empty path is still passed to ReadFileBytes unchanged and is not turned into baseDir plus a slash, so whatever error it gives today stays the same. The catch clause still takes InputError alone, so any other exception passes through as it does now. The helper returns from inside the try block and ends its handler with c.Fail, so it relies on Fail never returning. Fail's declaration should be checked for that, because otherwise the compiler would warn about a missing return value.

As an example, take baseDir "data". A rich-text item with file "body.cd" reads "data/body.cd" under the present lines, and an attachment with file "/tmp/a.bin" reads exactly that path; both results are the same through NamedFile. The directory import passes "." as baseDir, so a relative name there gets "./" in front, as before. A test should pin down both kinds of item with a relative path, an absolute path and a missing file, and should compare the whole message in the last case.

@@ -105,19 +105,25 @@
   return static_cast<WORD>(v.get<unsigned long long>());
 }
 
+// The bytes of the file named by the "file" key of obj, which the caller has found present. A
+// relative path is resolved against baseDir, and a read error is raised again with the note and
+// item in front.
+std::vector<BYTE> NamedFile(const Context& c, const json& obj, const std::string& baseDir) {
+  std::string path = Text(c, obj["file"], "file");
+  if (!path.empty() && path[0] != '/') path = baseDir + "/" + path;
+  try {
+    return ReadFileBytes(path);
+  } catch (const InputError& e) {
+    c.Fail(e.what());
+  }
+}
+
 // Takes the records from a file or from base64 in the value, with the file preferred when both are
-// given. A relative path is resolved against baseDir, and a read error is raised again with the
-// note and item in front.
+// given.
 std::vector<BYTE> RichText(const Context& c, const json& item, const std::string& baseDir) {
   std::vector<BYTE> records;
   if (item.contains("file")) {
-    std::string path = Text(c, item["file"], "file");
-    if (!path.empty() && path[0] != '/') path = baseDir + "/" + path;
-    try {
-      records = ReadFileBytes(path);
-    } catch (const InputError& e) {
-      c.Fail(e.what());
-    }
+    records = NamedFile(c, item, baseDir);
     // A .cd file written with its type word (as an item's export writes
     // it) holds the same records after that word.
     const DWORD start = nn::CdFileRecordsStart(records.data(), static_cast<DWORD>(records.size()));
@@ -186,13 +192,7 @@
   // header and counted in FileNameLength.
   if (a.storedName.empty() || a.storedName.size() > 0xFFFF) c.Fail("attachment name must not be empty");
   if (v.contains("file")) {
-    std::string path = Text(c, v["file"], "file");
-    if (!path.empty() && path[0] != '/') path = baseDir + "/" + path;
-    try {
-      a.contents = ReadFileBytes(path);
-    } catch (const InputError& e) {
-      c.Fail(e.what());
-    }
+    a.contents = NamedFile(c, v, baseDir);
   } else {
     a.contents = Bytes(c, v.value("base64", json()), "base64");
   }
